The busy spinner's tail does not look the way its fade is calculated. Neighbouring pieces are painted over one another, so the middle of the tail comes out far more opaque than the alpha computed for it, and the fade is bunched up near the end. Each part of the tail should appear at its own computed alpha, with the head still rounded.

The tail should also trail the head when the speed is negative; today the spinner then turns tail first. A span assigned after construction should obey the same 10 to 359 degree limits as one passed to the constructor.

The tail is painted as a series of short arcs, one per non-zero entry of `segment_alphas()`. Each arc gets a pen in `spinner_color` with that entry's alpha, and the pen has `Qt::RoundCap`. The loop also makes each arc 15 % longer than its share, so that neighbours overlap and leave no gaps. That works for opaque strokes, but these strokes are translucent, and translucent strokes add up wherever they overlap.

The 15 % is the smaller part of the problem. A round cap reaches half the pen width past each end of the arc. By the header's defaults, the widget is 60 pixels wide, the line width is 10 and the span is 270 degrees over 80 segments. The arc's radius is then 25 pixels, and one step of 3.375 degrees is only about 1.5 pixels along it. Each cap adds 5 pixels, so a point on the centre line lies under roughly eight strokes.

Segment 40 shows the effect. Its alpha is about 54 out of 255, which is about 21 % opacity. Eight layers of roughly that opacity let only 0.79 to the eighth power of the background through, or about 15 %. The painted result is therefore near 85 % opacity, an effective alpha of about 215. The curve that `fade_gamma` describes never reaches the screen.

Changing the caps to flat and keeping the separate arcs does not solve this. With the 15 % overlap there would still be more opaque bands where two arcs share pixels, and without it the antialiased edges of adjoining arcs would leave faint seams. I could also paint the pieces into an off-screen image with a replacing composition mode, but that needs a buffer that follows the size and the device pixel ratio. The cause is that one shape is built from many blended strokes, so I want a single stroke.

A conical gradient fits, because its colour depends only on the direction from the centre, which is also how the segments are laid out. I stroke one arc with a pen whose brush is a `QConicalGradient`, and I take the gradient's stops from the vector that `segment_alphas()` returns. Each stop sits at the middle of its segment, so the segment has exactly its own alpha there and blends towards its neighbours in between. `segment_alphas()` itself keeps its results, which matters because a widget test reads them.

The delicate point is the seam. A conical gradient goes once round the circle, and its last colour meets its first at the start angle. If the seam were at the end of the tail, the antialiased pixels at that edge could pick up the opaque head colour. I put it in the middle of the gap between the end of the tail and the head. For a span of 270 the gap is 90 degrees, so the seam is 45 degrees from both.

In numbers, with `angle` 0 and a positive speed, the head is at 90 in Qt's degrees and the tail sweeps by -270. The seam is at 135. The first stop has an offset of -46.6875 degrees, which wraps to 313.3125, a position of about 0.870. The last stop is at 46.6875 degrees, about 0.130, with alpha 0. Segment 40 now has its alpha of about 54 as its only layer, instead of the accumulated 215 or so.

The stroke needs flat caps, because a round cap at the far end could cross the seam when the gap is narrow. The head should stay round, though, so I draw a disc of half the line width at the point where the arc begins. `segment_alphas()` gives 255 for the first segment, since `t` is 0 there, so the disc is opaque and its overlap with the arc cannot build up. At the other end the alpha normally falls to 0, so the flat cut does not show. It would show only if `fade_gamma` were set to 0, which makes the whole tail solid.

The direction is a second fault in the same drawing code. `rotate()` subtracts `speed_deg` from `angle`, so a negative speed makes `angle` grow and the head turn clockwise. The loop always lays the tail out clockwise from the head, which puts it in front. With speed -8, one tick takes `angle` from 0 to 8 and the head from 90 to 82, while the present tail runs on from 82 towards smaller angles, the same way the head is moving.

A signed sweep settles this. It is negative when `speed_deg` is 0 or more, which keeps the present clockwise tail, and positive when the speed is negative. In the example above the tail then runs counter-clockwise from 82 to 352, behind the head. The gradient takes the sign of its offsets from the sweep, so both directions share the same code and need no separate branch.

The span needs attention too, because the gradient relies on there being a gap. The constructor clamps its argument to 10 to 359, but `span_angle` is a public member, and the painting code divides up whatever it holds. A value of 360 or more would put the seam under the tail. I move the clamp into a small function that both the constructor and the painting use. A value assigned later is then drawn within the same limits, while the member keeps what was assigned.

Very small widgets need one precaution. If the line is wider than the shorter side, the inset rectangle has a negative size. As far as I know `drawArc` normalises its rectangle, whereas a path built by hand does not promise that, so I call `normalized()` explicitly. If the two are equal, the rectangle has no size, the path stays empty and there is no starting point for the disc. The painting then returns after the track, which avoids a stray dot in the widget's corner.

Building the arc as a `QPainterPath` also removes the conversion to whole sixteenths of a degree for the tail, because the path takes its angles as doubles. The track keeps its `drawArc` call with 5760. The comment in `segment_alphas()` that says the last segment is skipped when painting becomes untrue, so it has to say that the tail ends transparent.

A test should render a spinner whose track and background have the same colour, sample the centre line at the middle of segment 40, and compare it with `spinner_color` blended once at that segment's alpha, with a small tolerance. A second test should set a negative speed and check that the opaque side of the tail is next to the head and that the tail lies counter-clockwise of it. A third should assign a `span_angle` of 400 and expect the same picture as 359. A size equal to the line width is worth one render as well, to check that no dot appears in the corner.

@@ -5,21 +5,70 @@
 #include "vesk/config/config.h"
 #include "vesk/ui/kit/accessibility.h"
 
+#include <QBrush>
+#include <QConicalGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// The span that is painted, in degrees. At most 359, so that a gap always remains between the end
+// of the tail and the head.
+int drawable_span(int span_angle)
+{
+    return std::clamp(span_angle, 10, 359);
+}
 
 QColor color_or(const QString &color, const QString &fallback)
 {
     // Only an empty text picks the fallback; a non-empty name that Qt cannot parse gives an
     // invalid QColor.
     return QColor(color.isEmpty() ? fallback : color);
+}
+
+// The same direction, counted from 0 up to 360 degrees.
+double wrapped_degrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The centre line of the tail, starting at the head. A negative sweep runs clockwise. The path is
+// empty when rect has no size.
+QPainterPath tail_path(const QRectF &rect, double head, double sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(rect, head);
+    path.arcTo(rect, head, sweep);
+    return path;
+}
+
+// The fade along the tail: each segment has its own alpha at its middle and blends into its
+// neighbours from there.
+QConicalGradient tail_gradient(const QPointF &centre, double head, double sweep,
+                               const QColor &color, const std::vector<int> &alphas)
+{
+    // The gradient goes once round the centre, and its last colour meets its first at the start
+    // angle. That seam is put in the middle of the gap between the end of the tail and the head.
+    const double head_offset = std::copysign((360.0 - std::abs(sweep)) / 2.0, sweep);
+    QConicalGradient gradient(centre, wrapped_degrees(head - head_offset));
+    // Each segment covers an equal share of the tail. For example, 270 degrees over 80 segments
+    // gives 3.375 degrees each.
+    const double step = sweep / alphas.size();
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        QColor segment_color = color;
+        segment_color.setAlpha(alphas[i]);
+        const double offset = head_offset + (static_cast<double>(i) + 0.5) * step;
+        gradient.setColorAt(wrapped_degrees(offset) / 360.0, segment_color);
+    }
+    return gradient;
 }
 
 } // namespace
@@ -29,7 +78,7 @@
                          const QString &track_color_, const QString &spinner_color_)
     : line_width(line_width_)
     , track_width(track_width_)
-    , span_angle(std::clamp(span_angle_, 10, 359))
+    , span_angle(drawable_span(span_angle_))
     , speed_deg(speed_deg_)
     , background_color(color_or(background_color_, VeskColor::SHADE_0))
     , track_color(color_or(track_color_, VeskColor::SHADE_2))
@@ -79,6 +128,7 @@
 {
     // C++ keeps the sign of a negative remainder, so 360 is added before the second modulo.
     // Example: angle 3, speed 8 gives -5 % 360 = -5, then (-5 + 360) % 360 = 355.
+    // A negative speed makes angle grow, and the head then turns clockwise.
     angle = ((angle - speed_deg) % 360 + 360) % 360;
     update();
 }
@@ -93,7 +143,7 @@
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / (count - 1);
         // With 80 segments and gamma 2.2, the head is 255, segment 40 (t ≈ 0.506) is about 54, and
-        // the last segment is 0, so it is skipped when painting.
+        // the last segment is 0, so the tail ends fully transparent.
         alphas.push_back(static_cast<int>(255.0 * std::pow(1.0 - t, fade_gamma)));
     }
     return alphas;
@@ -120,7 +170,8 @@
                       s - 2.0 * inset);
     };
     const QRectF track_rect = inset_rect(track_width / 2.0);
-    const QRectF spinner_rect = inset_rect(line_width / 2.0);
+    // A line wider than the widget gives a negative size, which a path does not put right itself.
+    const QRectF spinner_rect = inset_rect(line_width / 2.0).normalized();
 
     QPen track_pen(track_color, track_width);
     track_pen.setCapStyle(Qt::RoundCap);
@@ -129,28 +180,31 @@
     // Qt measures arc angles in sixteenths of a degree, so 5760 is a full 360-degree circle.
     painter.drawArc(track_rect, 0, 5760);
 
+    // Qt's 0 is at three o'clock and its angles grow counter-clockwise, so 90 puts angle 0 at
+    // twelve o'clock.
+    const double head = 90.0 - angle;
+    // The tail trails the head: clockwise of it at the usual positive speed, which turns the head
+    // counter-clockwise, and on the other side at a negative speed.
+    const int span = drawable_span(span_angle);
+    const double sweep = speed_deg < 0 ? span : -span;
+    const QPainterPath tail = tail_path(spinner_rect, head, sweep);
+    // A line exactly as wide as the widget leaves no circle to draw along.
+    if (tail.isEmpty())
+        return;
+
+    // The tail is one stroke, because translucent strokes that overlap would add up to more than
+    // their alphas.
     const std::vector<int> alphas = segment_alphas();
-    // Each segment covers an equal share of the tail. For example, 270 degrees over 80 segments
-    // gives 3.375 degrees each.
-    const double step = static_cast<double>(span_angle) / alphas.size();
-    for (std::size_t i = 0; i < alphas.size(); ++i) {
-        if (alphas[i] <= 0)
-            continue;
-        QColor segment_color = spinner_color;
-        segment_color.setAlpha(alphas[i]);
-        QPen pen(segment_color, line_width);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        // Qt's 0 is at three o'clock and its angles grow counter-clockwise, so 90 puts angle 0 at
-        // twelve o'clock. Because angle falls each tick, start grows and the head turns
-        // counter-clockwise. Each later segment starts i * step clockwise behind the head.
-        const double start = 90.0 - angle - static_cast<double>(i) * step;
-        // 15 % longer than the step, so neighbouring segments overlap and leave no gaps.
-        const double span = -(step * 1.15);
-        // The negative span draws each segment clockwise from its start. The cast to int cuts off
-        // any fraction of a sixteenth.
-        painter.drawArc(spinner_rect, static_cast<int>(start * 16), static_cast<int>(span * 16));
-    }
+    const QBrush tail_brush(tail_gradient(centre, head, sweep, spinner_color, alphas));
+    painter.strokePath(tail, QPen(tail_brush, line_width, Qt::SolidLine, Qt::FlatCap));
+
+    // The head is opaque, so the disc that rounds it may lie over the stroke.
+    QColor head_color = spinner_color;
+    head_color.setAlpha(alphas.front());
+    const QPointF head_point = tail.elementAt(0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(head_color);
+    painter.drawEllipse(head_point, line_width / 2.0, line_width / 2.0);
 }
 
 } // namespace vesk
